When a clause list comparison fails in the ToClausesTest tests, or in the PrepareTest check of quantifiers without instances, gtest has no readable form for the formulas and the output does not show what came out. These tests also repeat the same comparison around every input, with the call under test spelled out each time. State their cases as input and expected clauses, with the operation under test named once per test. A failure should show the input formula, the clauses obtained and the clauses expected in readable text. Keep every existing check and its exact expectation.

The two ToClausesTest tests and PrepareTest.QuantifierWithoutInstancesGivesAConstantClause share one shape: build a formula, turn it into a ClauseList, and compare that with a literal ClauseList through EXPECT_EQ. The conversion is written out again in every check. In DisjunctionsSplitAndConjunctionsFlatten it is to_clauses four times, in AndOverOrGivesRightOperandFirst it is to_clauses(to_dnf(...)) twice, and in the PrepareTest case it is prepare(..., c) twice. The interesting part, which formula gives which clauses, sits inside that wrapping.

The repetition has a second cost when a check fails. ClauseList is a vector of vectors of Formula, and formula.h declares print_formula and print_clauses but no stream operator for Formula. gtest therefore falls back on its generic output for the elements, which is most likely a dump of each handle's bytes. The source text of the expression is still reported, but the literals that actually came out are not readable, and for a test about the order of literals they are what I need first.

FormulaCase already pairs a formula with the text expected of it, so the natural step is a sibling, ClausesCase, that pairs a formula with a ClauseList. A small template, expect_clauses, runs over a vector of these cases and takes the conversion as a callable. I make it a template because the three tests need different callables: to_clauses itself, a lambda that puts to_dnf before it, and a lambda that captures the context for prepare. The standard function wrapper would also do, but it would add a header for no benefit.

I could reuse FormulaCase and compare printed clauses as strings, which would make failures readable without a new struct. I decide against it because it replaces a structural comparison with a textual one, and the expected values would become long strings full of newlines instead of lists such as {{r(), p()}, {r(), q()}}. Giving Formula a stream operator would help every comparison, but it belongs with the type rather than in one test, and it would not remove the repeated calls. So the comparison stays EXPECT_EQ on ClauseList, and the printed overloads serve only the failure message.

Take and_formula(or_formula(p(), q()), r()), whose expected clauses are {r(), p()} and {r(), q()}. If distribution kept the left operand first, the result would be {p(), r()} and {q(), r()}. The present check fails on that, but its values come out in the generic form. The new check fails on exactly the same result, and its message contains the printed input, the word "gives", the two clauses obtained with p before r, then "instead of" and the two clauses expected. The swapped order can be read directly.

For forall_formula("i", "B", p()) over a context holding only A_1, the expected list is one clause with formula_true() in it, and for exists_formula it is one clause with formula_false(). Both values carry over unchanged, and a passing run behaves as it does now. Should the two constants ever be swapped, the message would show the wrong constant next to the quantifier that produced it.

The loop does cost something: a failure is reported at the line inside expect_clauses instead of the line of the individual check. The test name is still reported, and the printed input formula identifies the case, since the inputs within each of the three tables differ from one another. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure, as the separate checks do today. I keep ClauseList spelled out in the tables so that the nested braces mean the same as in the present expectations.

What must be preserved is the set of checks: four in the first test, two in the second and two in the PrepareTest case, each with the same formula, conversion and expected clauses. The comment about an or on both sides moves next to the case it explains. The production code is untouched, so no further test is needed. Other prepare checks that have a context or explanation of their own probably read well enough as direct comparisons, and I leave them alone.

@@ -74,6 +74,23 @@
   Formula formula;
   std::string expected;
 };
+
+struct ClausesCase {
+  Formula formula;
+  ClauseList expected;
+};
+
+// Compares the clauses list_clauses gives for each case's formula with the expected ones. gtest has
+// no printer for Formula, so the failure message writes the formula and both clause lists out.
+template <typename ListClauses>
+void expect_clauses(const std::vector<ClausesCase>& cases, ListClauses list_clauses) {
+  for (const ClausesCase& c : cases) {
+    const ClauseList clauses = list_clauses(c.formula);
+    EXPECT_EQ(clauses, c.expected) << printed(c.formula) << " gives\n"
+                                   << printed(clauses) << "instead of\n"
+                                   << printed(c.expected);
+  }
+}
 
 // ------------------------------------------------------------------ printing
 
@@ -308,21 +325,25 @@
 TEST(ToClausesTest, DisjunctionsSplitAndConjunctionsFlatten) {
   // Each disjunct becomes a clause, and its nested ands flatten left to right into the clause's
   // literals.
-  EXPECT_EQ(to_clauses(p()), (ClauseList{{p()}}));
-  EXPECT_EQ(to_clauses(or_formula(and_formula(p(), and_formula(q(), r())), s())),
-            (ClauseList{{p(), q(), r()}, {s()}}));
-  EXPECT_EQ(to_clauses(and_formula(and_formula(p(), q()), and_formula(r(), s()))),
-            (ClauseList{{p(), q(), r(), s()}}));
-  EXPECT_EQ(to_clauses(or_formula(or_formula(p(), q()), r())), (ClauseList{{p()}, {q()}, {r()}}));
+  const std::vector<ClausesCase> cases = {
+      {p(), ClauseList{{p()}}},
+      {or_formula(and_formula(p(), and_formula(q(), r())), s()),
+       ClauseList{{p(), q(), r()}, {s()}}},
+      {and_formula(and_formula(p(), q()), and_formula(r(), s())), ClauseList{{p(), q(), r(), s()}}},
+      {or_formula(or_formula(p(), q()), r()), ClauseList{{p()}, {q()}, {r()}}},
+  };
+  expect_clauses(cases, to_clauses);
 }
 
 TEST(ToClausesTest, AndOverOrGivesRightOperandFirst) {
-  EXPECT_EQ(to_clauses(to_dnf(and_formula(or_formula(p(), q()), r()))),
-            (ClauseList{{r(), p()}, {r(), q()}}));
-  // With an or on both sides, the clauses pair each left literal with each right one, p's pairs
-  // before q's.
-  EXPECT_EQ(to_clauses(to_dnf(and_formula(or_formula(p(), q()), or_formula(r(), s())))),
-            (ClauseList{{p(), r()}, {p(), s()}, {q(), r()}, {q(), s()}}));
+  const std::vector<ClausesCase> cases = {
+      {and_formula(or_formula(p(), q()), r()), ClauseList{{r(), p()}, {r(), q()}}},
+      // With an or on both sides, the clauses pair each left literal with each right one, p's
+      // pairs before q's.
+      {and_formula(or_formula(p(), q()), or_formula(r(), s())),
+       ClauseList{{p(), r()}, {p(), s()}, {q(), r()}, {q(), s()}}},
+  };
+  expect_clauses(cases, [](const Formula& f) { return to_clauses(to_dnf(f)); });
 }
 
 // ------------------------------------------------------------------ prepare
@@ -341,8 +362,11 @@
   const Context c = context_of({{"A", 1}});
   // No B is in the context, so forall expands to True and exists to False, each kept as a
   // one-literal clause.
-  EXPECT_EQ(prepare(forall_formula("i", "B", p()), c), (ClauseList{{formula_true()}}));
-  EXPECT_EQ(prepare(exists_formula("i", "B", p()), c), (ClauseList{{formula_false()}}));
+  const std::vector<ClausesCase> cases = {
+      {forall_formula("i", "B", p()), ClauseList{{formula_true()}}},
+      {exists_formula("i", "B", p()), ClauseList{{formula_false()}}},
+  };
+  expect_clauses(cases, [&c](const Formula& f) { return prepare(f, c); });
 }
 
 TEST(PrepareTest, RemovesRepeatedClausesKeepingTheFirst) {
